The options dialog tests barely cover the Cancel button. They check that Cancel keeps the scan extensions and the saved playlists. They do not check it for the paths, the play modes, the Now Playing display, the play panel or the habit limits. A dialog that stored one of those on Cancel would still pass.

Please cover Cancel for these options too, including values that change while the dialog is open. Abandoned changes, playlist deletions included, must not come back when the dialog is reopened and confirmed. A failure should show the stored values in readable form.

The tests work by changing controls while the dialog is modal and then comparing stored values after OK or Cancel. The comparisons are made field by field, as in the test that ends with `EXPECT_EQ(Habits().MaxRecentlyPlayedSongCount(), 7)` and the two play mode checks. That suits OK, where a test knows which value it expects. It suits Cancel badly, because the promise of Cancel is that nothing at all is stored, and a check of one field says nothing about its neighbours.

What I need first is a way to read the options as one value. I introduce `StoredOptions`, a plain struct holding the three scan lists, the remote disk flag, the two play modes, the song display type, the show mode, the play panel flag and the three habit limits. Its equality operator is defaulted, so a field that joins the struct later takes part in the comparison without further work. A `Stored()` helper in the fixture fills it from the library, the habits, the fake play core, the Now Playing control and the songs manager.

Comparing a whole struct has a cost when it fails: GoogleTest prints a type it does not know as raw bytes. I therefore give `StoredOptions` an output operator that names each field. The lists go through `testing::PrintToString`, and the two enumerations are printed as numbers, which is enough to see which one moved. The case structs in these tests are printed through such operators too, so this fits the style.

The saved playlists stay out of the struct. `SavedPlaylists()` and `Children(FManager.PlaylistsNode())` already read them together with their tree nodes, and the playlist cases state both results explicitly. Copying the titles into `StoredOptions` would only give a second, weaker form of the same check.

For the controls themselves I use a parameterized suite, with one case per option. One large test that touches every control and then cancels would be shorter, but its last step, the one that confirms with OK, would then prove only that at least one control works. With separate cases the test name says which option failed, and each control has to show on its own that it has an effect.

That last step matters, because a Cancel check is easily empty. If a case changed nothing, the stored values would equal the earlier ones whatever Cancel does. So every case runs the same change again with OK and expects `Stored()` to differ from `before`. Take `RecentLimit`: the limit starts at 30 and the case sets the spin box to 50. After Cancel the snapshot must still hold 30, and after the final OK it must no longer equal the starting snapshot, since 50 is stored.

Between those two runs I open the dialog once more and press OK without touching anything. If a page kept an abandoned value, this OK would write it. In the `MusicPaths` case the stored list is "/srv/music/" and the abandoned text is "/new/". A dialog that failed to refill its editor would leave the library correct after Cancel and then store "/new/" on the untouched OK. I prefer this to reading the controls back, because it tests what a user would suffer from and needs no knowledge of how an editor renders a list.

The starting values need some care. The limits 30, 40 and 20 are set directly and differ from the 50, 60 and 70 in the cases, all within the range up to 100. The play mode starts as shuffled, so that choosing repeat is a real change. For the song display type and the show mode I do not want to rely on the defaults of the Now Playing control, so the test first confirms the dialog with the first button of each group. The cases then choose another button, which has to give another stored value.

The play panel gets an additional check. `SetPlayPanelVisibled` fires `OnPlayPanelVisibleChanged` on every write, even when the value is the same. A counter installed after the starting state is in place must therefore still be 0 after Cancel. That catches a dialog that writes the old value again, which a comparison of values cannot detect.

There is a second way for Cancel to go wrong: it could write the page's old values back. The test that ends just before the paths test confirms with OK and expects a limit of 7 and shuffle on. I write a counterpart for Cancel. The recent limit starts at 7, the remote disk flag and shuffle start on, and all three are changed while the dialog is open, to 1, off and off. I take the snapshot inside the modal run, after those assignments, and Cancel must leave it as it is. If the dialog restored its page on Cancel, the limit would return to 7 and the comparison would fail. Two direct checks, for the limit of 1 and the cleared flag, make sure the snapshot does not merely agree with itself.

For playlists, `CancelKeepsAll` deletes "B", then clears the list, then cancels, and expects "A", "B", "C" in both the saved list and the tree. Because clearing follows deleting, the case cannot tell which of the two had leaked if it failed. I keep it and give each action a Cancel case of its own, `CancelKeepsDeleted` and `CancelKeepsCleared`, with the same expected titles.

The body of the playlist test also stops right after the first close. I let it reopen the dialog, check that every title in `c.saved` is found exactly once in the list, press OK and compare the saved list and the tree again. For `CancelKeepsDeleted` the present checks end with "A", "B", "C" still stored. With the reopening, a deletion of "B" that the dialog still remembered would reduce the stored titles to "A", "C" and fail. The same lines run for the cases confirmed with OK, where they show that a second OK removes nothing more.

I look the titles up one by one instead of comparing all rows in order. The order of the rows is a separate matter, and the lookup is the kind these tests already use when they click a playlist. Finding exactly one match also notices a list that is filled twice without being emptied in between.

All of this rests on the dialog filling its pages each time `Execute` runs and storing them only when it is accepted. I take that to be its design, since the existing runs that open the dialog a second time probably depend on it as well. The dialog itself needs no change for these tests, and no existing check is dropped or loosened. The comment at the top gains one sentence about the combined snapshot, so a reader knows why some tests compare a single value.

@@ -4,7 +4,8 @@
  * controls while the dialog is modal, and compare the stored values after OK or Cancel. The fake's
  * sizes and hooks and the confirm answer can change while the dialog is open, which lets a test
  * steer a command from inside the edits. The maintenance tests call the dialog's actions directly,
- * with no modal loop, to watch thread pausing and the cursor when a command throws.
+ * with no modal loop, to watch thread pausing and the cursor when a command throws. The tests of
+ * Cancel read the options as one value, StoredOptions, so that a stray write to any of them shows.
  */
 #include "ui/fmCvnOptions.h"
 
@@ -58,6 +59,36 @@
     std::function<void()> OnClearInvalid;
 };
 
+// The options the pages edit, as they are stored outside the dialog. The saved playlists are left
+// out: their tests compare them together with their tree nodes.
+struct StoredOptions {
+    ScanLists musicPaths;
+    ScanLists excludedPaths;
+    ScanLists scanExts;
+    bool remoteDisk = false;
+    bool shuffled = false;
+    bool repeated = false;
+    TCvnSongDisplayType songDisplay{};
+    TCvnUltraPlaylistShowMode showMode{};
+    bool playPanel = false;
+    int32_t recentLimit = 0;
+    int32_t songLimit = 0;
+    int32_t artistLimit = 0;
+
+    bool operator==(const StoredOptions&) const = default;
+};
+
+// Names each field, since GoogleTest would print the struct as bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const StoredOptions& o) {
+    return out << "music paths " << testing::PrintToString(o.musicPaths) << ", excluded paths "
+               << testing::PrintToString(o.excludedPaths) << ", extensions "
+               << testing::PrintToString(o.scanExts) << ", remote disk " << o.remoteDisk << ", shuffled "
+               << o.shuffled << ", repeated " << o.repeated << ", song display "
+               << static_cast<int>(o.songDisplay) << ", show mode " << static_cast<int>(o.showMode)
+               << ", play panel " << o.playPanel << ", limits " << o.recentLimit << "/" << o.songLimit
+               << "/" << o.artistLimit;
+}
+
 class Options : public ui_test::SongsManagerFixture {
 protected:
     // The confirm callback reads FAnswerYes at the moment of the question, not here, so a test can
@@ -87,6 +118,22 @@
         return static_cast<corvane_test::FakePlayCore&>(*FCenter.PlayControl());
     }
 
+    // Reads the library, the habits, the player and the Now Playing control, never the dialog.
+    StoredOptions Stored() {
+        return {.musicPaths = Library().GeneralMusicPaths(),
+                .excludedPaths = Library().ExcludeRootPaths(),
+                .scanExts = Library().ScanFileExts(),
+                .remoteDisk = Library().Scan().RemoteDiskScanned(),
+                .shuffled = Core().IsShuffled,
+                .repeated = Core().IsRepeated,
+                .songDisplay = FNowPlaying.SongDisplayType(),
+                .showMode = FNowPlaying.ShowMode(),
+                .playPanel = FManager.PlayPanelVisibled(),
+                .recentLimit = Habits().MaxRecentlyPlayedSongCount(),
+                .songLimit = Habits().MaxTopHitsSongCount(),
+                .artistLimit = Habits().MaxTopHitsArtistCount()};
+    }
+
     // Adds to the saved list that SavedPlaylists reads back. No tree node is made here;
     // PlaylistDeletions adds its own so that it can choose their order.
     TCvnPlaylistManager* AddPlaylist(const std::string& title) {
@@ -167,6 +214,26 @@
     EXPECT_EQ(Habits().MaxRecentlyPlayedSongCount(), 7);
     EXPECT_TRUE(Core().IsShuffled);
     EXPECT_FALSE(Core().IsRepeated);
+}
+
+// The counterpart of the test above: Cancel must not put the page's values back.
+TEST_F(Options, CancelLeavesWhatChangedWhileTheDialogWasOpen) {
+    Library().Scan().SetRemoteDiskScanned(true);
+    Habits().SetMaxRecentlyPlayedSongCount(7);
+    Core().IsShuffled = true;
+    Core().IsRepeated = false;
+    StoredOptions changed;
+    EXPECT_FALSE(Run(
+        [&] {
+            Library().Scan().SetRemoteDiskScanned(false);
+            Habits().SetMaxRecentlyPlayedSongCount(1);
+            Core().IsShuffled = false;
+            changed = Stored();
+        },
+        false));
+    EXPECT_EQ(Stored(), changed);
+    EXPECT_EQ(Habits().MaxRecentlyPlayedSongCount(), 1);
+    EXPECT_FALSE(Library().Scan().RemoteDiskScanned());
 }
 
 TEST_F(Options, PathsAreTakenAsTypedWithEmptyLinesKept) {
@@ -338,6 +405,18 @@
               c.ok);
     EXPECT_EQ(SavedPlaylists(), c.saved);
     EXPECT_EQ(Children(FManager.PlaylistsNode()), c.tree);
+
+    // Opened again, the list shows each saved playlist once, and an OK without edits removes
+    // nothing more: a deletion given up by Cancel is not remembered.
+    EXPECT_TRUE(Run([&] {
+        for (const std::string& title : c.saved)
+            EXPECT_EQ(FDialog.listboxPlaylists->findItems(QString::fromStdString(title), Qt::MatchExactly)
+                          .size(),
+                      1)
+                << title;
+    }));
+    EXPECT_EQ(SavedPlaylists(), c.saved);
+    EXPECT_EQ(Children(FManager.PlaylistsNode()), c.tree) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +430,11 @@
             "ClickTwiceKeeps", {0, 1, 2}, {"B", "B"}, false, true, {"A", "B", "C"}, {"A", "B", "C"}},
         PlaylistDeletionCase{"ClearAll", {0, 1, 2}, {}, true, true, {}, {}},
         PlaylistDeletionCase{
-            "CancelKeepsAll", {0, 1, 2}, {"B"}, true, false, {"A", "B", "C"}, {"A", "B", "C"}}),
+            "CancelKeepsAll", {0, 1, 2}, {"B"}, true, false, {"A", "B", "C"}, {"A", "B", "C"}},
+        PlaylistDeletionCase{
+            "CancelKeepsDeleted", {0, 1, 2}, {"B"}, false, false, {"A", "B", "C"}, {"A", "B", "C"}},
+        PlaylistDeletionCase{
+            "CancelKeepsCleared", {0, 1, 2}, {}, true, false, {"A", "B", "C"}, {"A", "B", "C"}}),
     [](const testing::TestParamInfo<PlaylistDeletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Options, DeletingAPlaylistRebuildsThePlaylistsViewWhenShown) {
@@ -611,6 +694,73 @@
     EXPECT_EQ(drawn, (std::vector<bool>{true, true, false, true, true}));
 }
 
+// ---- All pages ----
+
+// One change to one control, which must differ from the state the test starts with.
+struct OptionEditCase {
+    const char* name;
+    void (*edit)(TfmCvnOptions& dialog);
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionEditCase& c) {
+    return out << c.name;
+}
+
+class CancelledEdits : public Options, public testing::WithParamInterface<OptionEditCase> {};
+
+TEST_P(CancelledEdits, AreForgottenWhileTheSameEditIsStoredOnOk) {
+    Library().SetGeneralMusicPaths({"/srv/music/"});
+    Library().SetExcludeRootPaths({"tmp"});
+    Library().SetScanFileExts({"*.MP3"});
+    Habits().SetMaxRecentlyPlayedSongCount(30);
+    Habits().SetMaxTopHitsSongCount(40);
+    Habits().SetMaxTopHitsArtistCount(20);
+    Core().IsShuffled = true;
+    Core().IsRepeated = false;
+    FManager.SetPlayPanelVisibled(true);
+    // Sets the two display options through the page, so that the test does not rest on their
+    // defaults.
+    EXPECT_TRUE(Run([&] {
+        FDialog.rgPlaylistSongDisplayType->Button(0)->click();
+        FDialog.rgPlaylistShowMode->Button(0)->click();
+    }));
+    const StoredOptions before = Stored();
+    int panelEvents = 0;
+    FManager.OnPlayPanelVisibleChanged = [&](TCvnSongsManager*) { ++panelEvents; };
+    const auto edit = [&] { GetParam().edit(FDialog); };
+
+    EXPECT_FALSE(Run(edit, false));
+    EXPECT_EQ(Stored(), before);
+    // The event comes with every write, so this also rules out writing the old value again.
+    EXPECT_EQ(panelEvents, 0);
+
+    // An edit left over on the page would be stored by this OK.
+    EXPECT_TRUE(Run([] {}));
+    EXPECT_EQ(Stored(), before);
+
+    // Proves that the edit is a real one, without which the checks above would hold trivially.
+    EXPECT_TRUE(Run(edit));
+    EXPECT_NE(Stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CancelledEdits,
+    testing::Values(
+        OptionEditCase{"MusicPaths",
+                       [](TfmCvnOptions& d) { d.editGeneralMusicPaths->setPlainText("/new/"); }},
+        OptionEditCase{"ExcludedPaths", [](TfmCvnOptions& d) { d.editExcludeRootPaths->clear(); }},
+        OptionEditCase{"Extensions", [](TfmCvnOptions& d) { d.btnSelectAllScanFileExt->click(); }},
+        OptionEditCase{"PlayMode", [](TfmCvnOptions& d) { d.ckbPlayRepeated->setChecked(true); }},
+        OptionEditCase{"SongDisplay",
+                       [](TfmCvnOptions& d) { d.rgPlaylistSongDisplayType->Button(2)->click(); }},
+        OptionEditCase{"ShowMode", [](TfmCvnOptions& d) { d.rgPlaylistShowMode->Button(1)->click(); }},
+        OptionEditCase{"PlayPanel", [](TfmCvnOptions& d) { d.cbPlayPanelVisibled->setChecked(false); }},
+        OptionEditCase{"RecentLimit",
+                       [](TfmCvnOptions& d) { d.seMaxRecentlyPlayedSongCount->setValue(50); }},
+        OptionEditCase{"SongLimit", [](TfmCvnOptions& d) { d.seMaxTopHitsSongCount->setValue(60); }},
+        OptionEditCase{"ArtistLimit", [](TfmCvnOptions& d) { d.seMaxTopHitsArtistCount->setValue(70); }}),
+    [](const testing::TestParamInfo<OptionEditCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Options, EveryPageShowsItsCaptionsWhole) {
     AddPlaylist("A playlist with a rather long title");
     // Shows as 3145728K, a wide text for the size field. The 64-bit type is needed because 3
